The TQV and TQVD bucket code spells out the same steps more than once. Both make functions repeat how a shared record is set up, both read functions unlink library buckets and link APR buckets by hand, and the TQVD read has a separate exit for an emptied list that fills in the result itself. Each copy has to be kept right separately, in code where a missed step corrupts a ring or a reference count. We want each of these steps stated once and the TQVD read to have a single way out, with the same buckets, order, lengths and status codes as today.

The two make functions differ in very little. Each allocates a record from `b->list`, stores one pointer in it, calls `apr_bucket_shared_make` with start 0 and a length, sets `b->type` and returns `b`. Only the record type, the stored pointer, the length and the bucket type vary. The last step matters as well: `b->type` is set by hand after `apr_bucket_shared_make`, because that call leaves the type for its caller to fill in. A rule like that is better kept in one place.

A function template fits this, because `tqv_shared_t` and `tqvd_shared_t` have the same shape: APR's reference count first, then a single pointer. The helper takes the record type as an explicit template argument and deduces the payload type. It fills the record with `Shared{{}, payload}`, which zeroes the count, and `apr_bucket_shared_make` then sets the count to 1 as it does now. The alternative is to pass a pointer to member and assign through it, but that makes every call longer and gains nothing while both records are plain aggregates.

The public functions `tqv_bucket_make` and `tqvd_bucket_make` keep their signatures and become one-line calls. They still state what is particular to each: the TQV length comes from `apr_length_of(bucket)`, and the TQVD length is `static_cast<apr_size_t>(-1)`, which APR treats as unknown. The answer writer and the module tests go through the create functions, so nothing changes for them.

The second repetition is taking a library bucket out of its ring. `tqv_bucket_read` asks for `bucket_next(bucket)`, compares it with `bucket` and calls `bucket_remove`. `tqvd_bucket_read` does the same relative to `head`, with the comparison and the removal several lines apart. In both cases a node that links to itself means there is nothing left to take. One helper can answer that question and do the unlinking, returning null when the ring holds only the node it was given.

With that helper, the loop in `tqv_bucket_read` no longer needs `bucket_next` in both its start and its step. It runs for as long as a follower can be detached. A follower is still unlinked before `tqv_bucket_create` takes ownership of it, which the header requires, since the function expects a detached bucket.

The third repetition is linking APR buckets in order. `tqv_bucket_read` keeps a `wrapped` variable only so that it can insert it and then assign it to `after`. `tqvd_bucket_read` does the same with `flush`. `APR_BUCKET_INSERT_AFTER` is a statement macro and yields no value, which is why those variables exist. A small function around it that returns the inserted bucket lets the chain advance in one expression. I use it for the single insertions too, so that these two functions link buckets in one way.

The early return in `tqvd_bucket_read` is the part I most want gone. When the list is empty, the code makes `b` an immortal bucket of length 0, appends end-of-stream, sets `*str` and `*len` by hand and returns `APR_SUCCESS`. The ordinary path also appends end-of-stream when `bucket_next(head) == head`, and then reads `b`. An empty list satisfies that same condition, so only the choice of what `b` becomes really differs between the two cases.

So the null check now only decides whether `b` becomes the immortal bucket or a TQV bucket over `first`. Both cases then share the end-of-stream decision and the final `apr_bucket_read`. Reading an immortal bucket hands back its data pointer and its length with `APR_SUCCESS`, which is exactly what the hand-written assignments produce. Dispatching through `b->type` is safe here, because by then the type has been replaced in either branch.

Take an empty list first. Today `first` equals `head`, and the caller gets `*len` 0 and `APR_SUCCESS`, with `b` followed by end-of-stream. In the new form the detached bucket is null, `b` becomes the same immortal bucket, `bucket_next(head) == head` holds, end-of-stream is linked after `b`, and the read returns length 0 with `APR_SUCCESS`. Now take a list of two heap buckets of 3 and 4 bytes. In both forms the first read returns 3 bytes and leaves a TQV bucket, a flush and a new TQVD bucket in that order. Reading that TQVD bucket returns the 4 bytes, followed by end-of-stream.

For the stream case, suppose that reading a TQV bucket leaves two followers, A and B, in the library ring. Today the loop links A after `b`, B after A and a flush after B. The new loop detaches A, then B, and then gets null, so `after` ends at B and the flush lands in the same place. With no followers, the first detach returns null, `after` still equals `b` and no flush is created, which matches the present condition.

Two orderings deserve care. In `tqvd_bucket_read`, `buckets` must be read before `tqvd_bucket_destroy` can free the record, and it still is. Detaching the first bucket now happens just before that call instead of after it. This is harmless, because the record does not own the list and destroying it does not touch the library ring. `apr_length_of` is now evaluated before the record is allocated, and since it only asks for a size, that makes no difference either.

I leave the destroy functions alone. They look alike, but one deletes the library bucket and the other must not, and that ownership difference should stay plain to read. Tests should pin down the bucket sequence after each read: the empty list, a list with one bucket, a list with several, and a stream that leaves followers. For the empty list, a test should also check the returned length and status, because those now come from the immortal bucket's own read.

@@ -26,14 +26,36 @@
   return b;
 }
 
+// Makes b a bucket of the given type over a new shared record that holds the
+// payload. The type is set last: APR's make sets its own.
+template <typename Shared, typename Payload>
+apr_bucket* shared_make(apr_bucket* b, apr_bucket_type_t const* type, Payload* payload, apr_size_t length) {
+  auto* shared = static_cast<Shared*>(apr_bucket_alloc(sizeof(Shared), b->list));
+  *shared = Shared{{}, payload};
+  b = apr_bucket_shared_make(b, shared, 0, length);
+  b->type = type;
+  return b;
+}
+
+// Links added directly after b and returns it, so that a chain can go on.
+apr_bucket* insert_after(apr_bucket* b, apr_bucket* added) {
+  APR_BUCKET_INSERT_AFTER(b, added);
+  return added;
+}
+
+// Unlinks the library bucket that follows node and returns it; null when node
+// is alone in its ring.
+bucket_t* detach_next(bucket_t* node) {
+  bucket_t* next = bucket_next(node);
+  if (next == node) return nullptr;
+  bucket_remove(next);
+  return next;
+}
+
 }  // namespace
 
 apr_bucket* tqv_bucket_make(apr_bucket* b, bucket_t* bucket) {
-  auto* shared = static_cast<tqv_shared_t*>(apr_bucket_alloc(sizeof(tqv_shared_t), b->list));
-  shared->bucket = bucket;
-  b = apr_bucket_shared_make(b, shared, 0, apr_length_of(bucket));
-  b->type = &tqv_bucket_type;
-  return b;
+  return shared_make<tqv_shared_t>(b, &tqv_bucket_type, bucket, apr_length_of(bucket));
 }
 
 apr_bucket* tqv_bucket_create(bucket_t* bucket, apr_bucket_alloc_t* list) {
@@ -65,22 +87,15 @@
   // Reading a stream leaves the rest of it linked after the bucket: each
   // follower becomes a TQV bucket of its own, in order, then a flush.
   apr_bucket* after = b;
-  for (bucket_t* next = bucket_next(bucket); next != bucket; next = bucket_next(bucket)) {
-    bucket_remove(next);
-    apr_bucket* wrapped = tqv_bucket_create(next, b->list);
-    APR_BUCKET_INSERT_AFTER(after, wrapped);
-    after = wrapped;
+  while (bucket_t* next = detach_next(bucket)) {
+    after = insert_after(after, tqv_bucket_create(next, b->list));
   }
-  if (after != b) APR_BUCKET_INSERT_AFTER(after, apr_bucket_flush_create(b->list));
+  if (after != b) insert_after(after, apr_bucket_flush_create(b->list));
   return APR_SUCCESS;
 }
 
 apr_bucket* tqvd_bucket_make(apr_bucket* b, buckets_t* buckets) {
-  auto* shared = static_cast<tqvd_shared_t*>(apr_bucket_alloc(sizeof(tqvd_shared_t), b->list));
-  shared->buckets = buckets;
-  b = apr_bucket_shared_make(b, shared, 0, static_cast<apr_size_t>(-1));
-  b->type = &tqvd_bucket_type;
-  return b;
+  return shared_make<tqvd_shared_t>(b, &tqvd_bucket_type, buckets, static_cast<apr_size_t>(-1));
 }
 
 apr_bucket* tqvd_bucket_create(buckets_t* buckets, apr_bucket_alloc_t* list) {
@@ -98,24 +113,19 @@
 apr_status_t tqvd_bucket_read(apr_bucket* b, char const** str, apr_size_t* len, apr_read_type_e) {
   buckets_t* buckets = static_cast<tqvd_shared_t*>(b->data)->buckets;
   bucket_t* head = buckets->head_;
-  bucket_t* first = bucket_next(head);
+  bucket_t* first = detach_next(head);
   tqvd_bucket_destroy(b->data);
-  if (first == head) {
+  if (first == nullptr) {
     // A list emptied before this read: nothing to wrap, the stream ends.
     apr_bucket_immortal_make(b, "", 0);
-    APR_BUCKET_INSERT_AFTER(b, apr_bucket_eos_create(b->list));
-    *str = "";
-    *len = 0;
-    return APR_SUCCESS;
+  } else {
+    tqv_bucket_make(b, first);
   }
-  bucket_remove(first);
-  tqv_bucket_make(b, first);
   if (bucket_next(head) == head) {
-    APR_BUCKET_INSERT_AFTER(b, apr_bucket_eos_create(b->list));
+    insert_after(b, apr_bucket_eos_create(b->list));
   } else {
-    apr_bucket* flush = apr_bucket_flush_create(b->list);
-    APR_BUCKET_INSERT_AFTER(b, flush);
-    APR_BUCKET_INSERT_AFTER(flush, tqvd_bucket_create(buckets, b->list));
+    apr_bucket* flush = insert_after(b, apr_bucket_flush_create(b->list));
+    insert_after(flush, tqvd_bucket_create(buckets, b->list));
   }
   return apr_bucket_read(b, str, len, APR_BLOCK_READ);
 }
